Calling Initialize a second time on the same reward popup does not work properly. The earlier reward rows stay, the new ones are placed off-centre after them, and a popup that has already been closed ignores its close buttons. A repeated Initialize should replace the earlier reward rows, centre the new ones, and let the popup report closing again, so an owner can show several rewards in turn.

Initialize is written as if it runs once per popup. It takes the new callback and description, but it leaves items_ and closed_ as the previous call left them. Each row is placed at the first offset plus itemSpacing times items_.size(), so rows left from an earlier call push the new ones to the right. Close has the matching problem: it returns at once when closed_ is set, and Initialize does not clear that flag. After one close, the callback passed to a later Initialize never runs.

Take itemSpacing 260, a first call with three rewards and a second with two. The first call gives -260, 0 and 260. In the second call the offset for two rewards is -130, but items_ already holds three entries, so the new rows land at 650 and 910 while the three old ones stay in place. Once items_ is emptied first, the same second call gives -130 and 130, as the centring comment promises. If the popup was closed between the two calls, a tap on a close button does nothing today; with closed_ cleared it runs the second callback and raises OnClose again.

I could refill the existing rows instead of destroying them, but that goes wrong for a reward without a sprite name. Such a row is meant to keep the template's picture, and a refilled row would keep the previous reward's picture instead. Fresh copies avoid that, and they also cover a change in the number of rewards. Scene::Destroy is deferred to the end of the frame, so I deactivate each old row first; otherwise it could probably still be drawn beside its replacement for that frame. A row that something else has already destroyed reads as none through its Ref and is skipped.

The delicate case is an owner that calls Initialize from inside its close callback to show the next reward. Close calls a local copy of onCLose, so replacing the member there is safe. OnClose is still raised afterwards, for the closing that is under way, and the new contents can then be closed separately. The guard against a nested Close still holds as long as the callback does not call Initialize, so the comment in Close has to mention that exception, and the description at the top of the file should say that closing is reported once per Initialize. The cleanup only reaches rows recorded in items_; a template without an InterractionObjectActionItem probably never gets its rows in there, which still has to be checked if such a template is ever used.

A test should call Initialize with three rewards and then with two, and check that Items() has two entries at -130 and 130 and that the old rows are gone after the frame ends. A second test should close, initialise again and close twice, expecting the second callback to run once and OnClose to be raised twice in total. A first and only Initialize finds items_ empty and closed_ false, so its result does not change.

@@ -1,8 +1,9 @@
 /*
- * Fills a reward popup with a row per reward and reports its closing once. The owner calls
- * Initialize with the texts, rewards and callback, while Start separately hooks up the close
- * buttons and fixed labels. Any of those buttons leads to Close, which tells the owner first and
- * then all listeners of the static event.
+ * Fills a reward popup with a row per reward and reports its closing once per Initialize. The
+ * owner calls Initialize with the texts, rewards and callback, and may call it again to show
+ * other rewards in the same popup, while Start separately hooks up the close buttons and fixed
+ * labels. Any of those buttons leads to Close, which tells the owner first and then all listeners
+ * of the static event.
  */
 #include "game/interactive/InterractionObjectActionPopup.h"
 
@@ -59,6 +60,20 @@
   onCLose = std::move(onClose);
   if (engine::Text* label = descriptionText.Get()) label->SetText(description);
   engine::GameObject* root = itemsRoot.Get() ? itemsRoot.Get() : &gameObject();
+  // A repeated call replaces the rows of the one before. They are not refilled, because a reward
+  // without a sprite name would then show the previous reward's picture. Destroy waits for the end
+  // of the frame, so the old rows are switched off first.
+  for (const engine::Ref<InterractionObjectActionItem>& ref : items_) {
+    InterractionObjectActionItem* view = ref.Get();
+    if (!view) continue;
+    engine::GameObject& oldRow = view->gameObject();
+    oldRow.SetActive(false);
+    scene().Destroy(oldRow);
+  }
+  // Each new row is placed at first + itemSpacing * items_.size(), so the list must start empty.
+  items_.clear();
+  // The new contents can be closed even if the previous ones already were.
+  closed_ = false;
   // Centres the rows around x = 0: three rewards at spacing 260 start at -260 and continue at 0
   // and 260, while two sit at -130 and 130. With no rewards the unsigned subtraction wraps, but
   // the loop does not run and the value goes unused.
@@ -85,7 +100,8 @@
 void InterractionObjectActionPopup::Close() {
   if (closed_) return;
   // Set before the callback, so a Close called from inside it, or a tap on another close button,
-  // returns at once.
+  // returns at once. Only a callback that calls Initialize again clears it, and the new contents
+  // can then be closed in their turn.
   closed_ = true;
   // Calls a local copy, which stays valid if the callback replaces onCLose; after it only the
   // static event is used, no member of this popup.
